The lifecycle tests switch a component's own enabled flag and its object's activity, but they hardly check how the two combine. One test disables a component, runs two frames and throws the log away, so stray hooks there go unnoticed. The parent test has no disabled child either. We want the tests to state that a component gets its enable hook once both the flag and the object are on, that changing one while the other is off brings no hook, and that a late enable still leads to start. A regression there should fail a test.

A component is live when two independent switches agree: its own enabled flag and the activity of its object in the hierarchy. Component.h says as much about isActiveAndEnabled(), which is true for a component that is enabled, created, and on an active object. The enable and disable hooks should therefore mark changes of that combined state and not changes of either switch alone. The tests here move one switch at a time and check little about what happens when the other one is already off.

The weakest spot is the test that disables "a" before its first frame. It calls setEnabled(false), runs frames(2), and then discards the log with a bare take(). The creation lines, the disable line and anything the two frames produce all vanish together. If the engine sent "a:update" to the disabled component in those frames, the discarded log would hold it and nothing here would compare it. I want the setup noise dropped before the flag changes, so that the log afterwards can be compared with exactly "a:disable". That also pins that the disable hook arrives although start has not run yet.

The parent test has a similar gap. With "p" and "c" both enabled, deactivating the parent gives "p:disable", "c:disable", and reactivating gives "p:enable", "c:enable". An engine that sent enable to every component under the parent without looking at its flag would produce the same lists. A second child "d", disabled before the first frames() call, separates the two behaviours: the expected lists stay as they are, and a faulty walk would append "d:enable" to the second one. Turning on d's own flag afterwards should then give "d:enable" alone, because the parent is active by that time.

The opposite order deserves a test of its own, because it needs the object to go inactive first. Take a component "a" that has had its first frame. Deactivating the object gives "a:disable"; setEnabled(false) after that gives an empty log, since the component is already not live. Reactivating the object with the flag off is also silent. Then I deactivate the object again and set the flag to true: enabled() reads true, isActiveAndEnabled() reads false, and the log stays empty until setActive(true) brings "a:enable". At present no assertion in the places I am touching covers that sequence.

That test also runs one more frame at the end. The component was started in its first frame, so coming back to life must not start it again, while the per-frame hooks must resume. I count "a:start" as 0 and "a:update" as 1 instead of comparing the whole list. The number of physics steps in a frame depends on the clock, and this test is not about that.

The probe test that calls Tick on an inactive object stops right after the call arrives. The component is disabled there as well, so it is a natural place to bring the object back and check that two frames add nothing to the log. Enabling the component then has to give "a:enable" followed by "a:start", because it was disabled before it ever had a frame. I compare only these first two lines, behind a size check so that a short log fails cleanly instead of being read past its end.

I considered putting everything into one large new test and leaving the existing ones alone. That would keep the bare take() that hides the two disabled frames, and it would repeat the parent setup merely to add a disabled child. Extending the tests that already have the right setup is shorter, and no existing comparison is loosened. The comment about reactivating says "both components", which no longer fits once there is a third one, so it needs a small correction.

I leave one neighbouring case out on purpose: a component that is disabled while its object has never been active. Whether create runs for it on the first activation is not something I can derive from the header's wording, so I do not want a test to settle it by guesswork. The sequences I do pin follow from the documented meaning of isActiveAndEnabled() and from the rule that disabled components get no per-frame hooks.

@@ -77,11 +77,13 @@
 
 TEST_F(LifecycleTest, DisabledComponentStartsInTheFrameAfterItIsEnabled) {
   auto* r = make("a");
+  take();
   // Disabled before its first frame, so start has not run yet. The two frames below pass without
   // using it up.
   r->setEnabled(false);
   frames(2);
-  take();
+  // The one line comes from the call itself; the frames add nothing.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable"}));
   r->setEnabled(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:enable"}));
   frames();
@@ -95,6 +97,9 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnables) {
   auto* p = make("p");
   auto* c = make("c", &p->gameObject());
+  // Disabled by its own flag, so the parent's changes below must bring it no hook.
+  auto* d = make("d", &p->gameObject());
+  d->setEnabled(false);
   frames();
   take();
   // The disable hooks run inside the call, parent before child. The child keeps its own active
@@ -105,9 +110,42 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"p:disable", "c:disable"}));
   frames();
   EXPECT_TRUE(take().empty());
-  // Reactivating calls enable again but not create, since both components already exist.
+  // Reactivating calls enable again but not create, since the components already exist.
   p->gameObject().setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"p:enable", "c:enable"}));
+  // Only d's own flag is missing now, so enable arrives with it.
+  EXPECT_FALSE(d->isActiveAndEnabled());
+  d->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d:enable"}));
+}
+
+TEST_F(LifecycleTest, EnableNeedsBothTheFlagAndAnActiveObject) {
+  auto* r = make("a");
+  GameObject& o = r->gameObject();
+  frames();
+  take();
+  o.setActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable"}));
+  // Already off through its object, so the flag changes without a second disable, and the object
+  // alone does not bring the component back.
+  r->setEnabled(false);
+  o.setActive(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(take().empty());
+  // The other way round: the flag alone is not enough either.
+  o.setActive(false);
+  r->setEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(take().empty());
+  o.setActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable"}));
+  // Start ran in the first frame and is not repeated; the per-frame hooks go on.
+  frames();
+  auto ev = take();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:start"), 0);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsForTheClock) {
@@ -217,6 +255,17 @@
   p->callLater("Tick", 0);
   frames(2);
   EXPECT_EQ(take(), (Lines{"a:Tick"}));
+  // Active again but still disabled: no enable, no start and nothing per frame.
+  p->gameObject().setActive(true);
+  frames(2);
+  EXPECT_TRUE(take().empty());
+  // It has never had a frame of its own, so start follows the enable.
+  p->setEnabled(true);
+  frames();
+  Lines on = take();
+  ASSERT_GE(on.size(), 2u);
+  EXPECT_EQ(on[0], "a:enable");
+  EXPECT_EQ(on[1], "a:start");
 }
 
 TEST_F(HookOrderTest, AnOperationCalledWithTheWrongArgumentLogsAndDoesNothing) {
